Message-area lines that are too long for the line buffer are cut without any sign, so a long file name in an error or plain message can look complete although its end is missing. Such a line should end in "..." within the present length limit, and no multi-byte character should be split where it is cut. Lines that fit must stay exactly as they are.

Both ways into the message area end in a `line` buffer of `kNameSize` bytes, which is 1024, so a line holds at most 1023 bytes plus the terminator. `ShowErrorV` formats into a `kLineSize` buffer first and then copies the result through "%s" into `line`. `ShowMessage` formats straight into `line`. In both cases the bounded formatter drops whatever does not fit, and nothing in the text tells the user that it did. This matters because the dropped part is usually the end of a name: names can themselves fill a `kNameSize` buffer, and the words around the name push it over the limit.

Take a plain message made of "Extracting " and an ASCII name of 1023 characters, 1034 characters in all. Today the line is the first 1023 characters, and the last 11 characters of the name, extension included, vanish silently. With the change the line is the first 1020 characters followed by "...", again 1023 in total. Now take a message of 600 two-byte UTF-8 characters, 1200 bytes. The formatter probably cuts by bytes, which leaves 511 characters and a stray lead byte. The new line holds 510 whole characters, 1020 bytes, and then the dots.

I put the rule into one static helper, `FitLine`, and let both functions call it, so that error lines and plain lines are shortened in the same way. `ShowMessage` therefore has to format into a `kLineSize` buffer first, as `ShowErrorV` already does; otherwise it could not tell a line of exactly 1023 bytes from one that was cut. Making `line` itself larger would only move the limit, and the front ends probably count on the present one. Cutting in the middle would keep the file extension, but the helper sees a finished message and does not know where the name starts in it.

The cut point needs some care. In a multi-byte code page the helper walks with `CharNextAnsi` and remembers the last character boundary that leaves room for the dots. Otherwise it cuts at that byte position directly, which follows the convention that `CharNextAnsi` is for multi-byte code pages. The walk always ends, because it runs only when the text has at least `size` bytes, so the terminator lies beyond the room being measured. A message longer than `kLineSize` is still cut by the first formatting step, but what remains is far over the line limit, so it gets the dots as well. In `ShowErrorV` the shortening stays between saving and restoring the last error, so that guarantee holds.

A test should pin down both sides of the limit: 1023 bytes pass unchanged, while 1024 ASCII bytes become 1020 plus "...". It should do so through `ShowError` and through `ShowMessage`, with a front end that records the line. With a multi-byte table active, a text of two-byte characters preceded by one ASCII byte is worth adding, because its last boundary falls at 1019 bytes and the line is then 1022 bytes long. `ShowMessageText` with percent signs should still give the literal text.

@@ -130,6 +130,31 @@
 
 bool ErrorReporter::AskRetryRead(const char*) { return false; }
 
+// Copies a message into a line buffer of size bytes. A message that does not fit is cut and ends
+// in "...", so that a shortened name is not taken for the whole one.
+static void FitLine(const char* message, char* line, size_t size) {
+  static const char kCutMark[] = "...";
+  if (StrLength(message) < size) {
+    StrCopy(line, message);
+    return;
+  }
+  // sizeof counts the terminator too.
+  const size_t room = size - sizeof(kCutMark);
+  size_t kept = room;
+  if (IsDbcsMode()) {
+    // Back to the last character boundary within the room. The message is longer than the room,
+    // so the walk stops before its terminator.
+    kept = 0;
+    const char* next = CharNextAnsi(message);
+    while (static_cast<size_t>(next - message) <= room) {
+      kept = next - message;
+      next = CharNextAnsi(next);
+    }
+  }
+  memcpy(line, message, kept);
+  StrCopy(line + kept, kCutMark);
+}
+
 void ShowErrorV(const char*, const char* format, va_list args) {
   if (g_sfx.runState != RunState::Active || !format || !*format) return;
   // Saved before formatting and the front end call, and put back only when it was nonzero.
@@ -137,9 +162,7 @@
   char message[kLineSize];
   FormatTextV(message, sizeof(message), format, args);
   char line[kNameSize];
-  // The kLineSize text is copied through "%s" into a kNameSize line, which cuts a longer message
-  // to that size.
-  FormatText(line, sizeof(line), "%s", message);
+  FitLine(message, line, sizeof(line));
   CurrentUi().AppendMessageLine(true, line);
   g_sfx.messageAreaUsed = true;
   g_sfx.errorMessageCount++;
@@ -154,11 +177,14 @@
 }
 
 void ShowMessage(const char* format, ...) {
-  char line[kNameSize];
+  // Formatted in the larger buffer first: only then can a cut be noticed and marked.
+  char message[kLineSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, sizeof(line), format, args);
+  FormatTextV(message, sizeof(message), format, args);
   va_end(args);
+  char line[kNameSize];
+  FitLine(message, line, sizeof(line));
   CurrentUi().AppendMessageLine(false, line);
   g_sfx.messageAreaUsed = true;
 }
